The tests around `tfwriter verify` use a fixture that keeps the files the writer left when it stopped. It offers no way to test a copy taken at an earlier moment, although recognising such a copy is what the command is for. Please cover that case. A copy from the middle of the run must be accepted when the given times fit it, and its step must be reported. A copy one step too old or one step too new must be rejected with the matching message, and so must a copy whose journal is newer than its other files.

The fixture holds a scratch folder, the writer's `files` and its `witness`. Its helpers can read the witness: `steps()` counts the ended steps, and `time_after` gives a time halfway between the end of one step and the beginning of the next. None of the helpers there can bring the files to an earlier step. A case that wants an older copy therefore has nothing to start from, because `files` holds what the writer left when it stopped.

That matters because of what the program promises. Each step is one system call that changes the file system, so a file system stopped at any instant should hold the state after exactly n steps. A real copy is usually taken while the writer is still busy, so its n is smaller than the number of steps in the witness. If `verify` accepted only the last state, or if its time limits were off by one, a test that uses only the final files could probably still pass.

I want to build the earlier copy from `content_after`, which maps every path to its content and marks folders with a trailing slash. A helper in the fixture can clear `files` and write that map back to disk. The map is ordered, so `kept/` comes before everything inside it, and one pass creates each folder before its files. The slots content contains zero bytes, but inserting a `std::string` into a stream writes its full length, so those bytes survive. The helper uses `std::filesystem` directly, so I also include its header by name instead of relying on another header to bring it in.

The alternative is to copy the folder while the writer runs. That would be closer to real use, but an ordinary recursive copy is not atomic and could mix several steps, so the expected result would depend on timing. Stopping a second writer early would not give a chosen step either. Building the files from the model gives exactly the step I ask for, while the witness still comes from a real run.

The step has to be chosen with care. The sixth step of an early round removes nothing, so steps 5 and 6 leave the same content and a copy of either one is ambiguous. Step 10 is the fourth step of round 2 and fills the file of record 2. Step 9 leaves that file empty and step 11 moves it to `kept/`, so the three states differ and each is a fair neighbour of the next.

For the times, suppose step 10 ended at 1000 and step 11 began at 1400. `time_after(10)` then gives 1200, when ten steps had ended and ten had begun. Passing 1200 as both `--not-before` and `--not-after` leaves step 10 as the only one that fits. Today the fixture can only offer the final files, say those of step 25, and with `--not-after 1200` these are fifteen steps too new. With the helper, the files of step 10 must be accepted with `step=10` in the output. The files of step 9 must fail because step 10 had ended before and is missing, and those of step 11 must fail because step 11 began afterwards and is there.

One more kind of copy deserves a case: one that mixes two moments. I take the files of step 10 and give them the journal of step 13, the first step of round 3. The journal then has a line for record 3, while the slots and the file of record 2 are still those of step 10. No single step leaves that state, so `verify` must exit with 1 even without time limits. I check only the status there, because which difference gets reported depends on the step that `verify` compares against.

The accepted case should also compare `read_content(files)` with `content_after(10)` before it runs the command. If the helper ever wrote the files wrongly, that check would separate a broken fixture from a broken `verify`. The cases near the limit should check the message as well as the status, since a status of 1 alone could come from an unrelated difference in the files.

@@ -1,6 +1,7 @@
 // The busy program of the demo: the state after every step is known, and a wrong one is noticed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -82,6 +83,19 @@
         return (*all.steps.at(step - 1).ended + all.steps.at(step).begun) / 2;
     }
     uint64_t steps() { return Witness::read(witness).ended(); }
+    // Replaces the files by those after an earlier step, as a copy taken at that moment has them.
+    void go_back_to(uint64_t step) {
+        std::filesystem::remove_all(files);
+        std::filesystem::create_directory(files);
+        // A folder sorts before what is in it.
+        for (const auto &[path, text] : content_after(step)) {
+            if (path.ends_with('/')) {
+                std::filesystem::create_directory(files + "/" + path);
+            } else {
+                std::ofstream(files + "/" + path) << text;
+            }
+        }
+    }
 
     test::Scratch scratch;
     std::string files = scratch / "files", witness = scratch / "witness";
@@ -95,6 +109,25 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("step=" + std::to_string(steps())), std::string::npos)
         << outcome.output;
+}
+
+TEST_F(Written, copy_of_an_earlier_moment_is_accepted) {
+    // Step 10 fills the file of record 2, so the steps next to it leave other files. The time is
+    // between steps 10 and 11, so as both limits it leaves only step 10.
+    go_back_to(10);
+    EXPECT_EQ(read_content(files), content_after(10));
+    const std::string time = std::to_string(time_after(10));
+    const auto outcome = verify(" --not-before " + time + " --not-after " + time);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("step=10"), std::string::npos) << outcome.output;
+}
+
+TEST_F(Written, copy_of_two_moments_is_noticed) {
+    // The journal already has record 3, which step 13 appends; the rest is that of step 10.
+    go_back_to(10);
+    std::ofstream(files + "/journal") << content_after(13).at("journal");
+    const auto outcome = verify();
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
 }
 
 TEST_F(Written, step_that_was_over_too_early_is_missed) {
@@ -115,6 +148,21 @@
 TEST_F(Written, step_that_began_afterwards_is_noticed) {
     // Steps after the tenth began later than this time, yet their changes are in the files.
     const auto outcome = verify(" --not-after " + std::to_string(time_after(10)));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("began afterwards and is there"), std::string::npos)
+        << outcome.output;
+}
+
+TEST_F(Written, copy_that_is_one_step_off_is_noticed) {
+    // Only step 10 fits this time: step 9 is one too few, step 11 one too many.
+    const std::string time = std::to_string(time_after(10));
+    go_back_to(9);
+    auto outcome = verify(" --not-before " + time);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("had ended before and is missing"), std::string::npos)
+        << outcome.output;
+    go_back_to(11);
+    outcome = verify(" --not-after " + time);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("began afterwards and is there"), std::string::npos)
         << outcome.output;
